Starting LBTools while it already runs makes the new process wait for the running one, and whoever starts it has no say in how long. By default that is up to 30 seconds for an answer, then up to 10 seconds to hand over files. A script may want to give up sooner, and a slow machine may need longer.

Please add a `--wait <seconds>` switch, from 1 to 600, that sets the limit for each of these two waits. A missing or unusable value should be reported and end the start with exit code 1. Without the switch, the waits stay as they are.

The start-up code calls `lb::TakeInstanceOrRaiseFirst(instance)` and, when the running program was raised and there are files, `lb::HandOverToRunningProgram(files)`. Neither call passes a time, so the declared defaults apply: 30000 ms for the first and 10000 ms for the second. Both functions already take the limit as a parameter, so what is missing is only a way for the person starting the program to supply it.

The command line is the natural place for this. A setting in the ini file would apply to every start, whereas a script and a desktop launcher want different limits for the same installation. `main` already takes one option with a value, `--screenshot`, out of `args` before anything else looks at the arguments. A second option should follow the same pattern, so I move that extraction into a small helper, `TakeOption`, and use it for both. It keeps the present condition: the option must come after the program name and have an argument behind it. For `--screenshot` the outcome is therefore the same as now, including an empty file name when the option is absent.

Removing the option from `args` matters as much as reading it. `ClassifyCommandLine` compares the whole joined command line byte for byte, so a leftover `--wait 5` would hide a start mode. Take the arguments `--wait 5 /shell_invoke`. At present the joined text is `--wait 5 /shell_invoke`, which does not match the shell switch and counts as a normal start. With the option taken out first, the text is `/shell_invoke` and the mode is recognised. The number also no longer reaches `FilesOnCommandLine`, where a file that happens to be called `5` would be opened.

For the value I accept whole seconds from 1 to 600 and convert them to milliseconds once. With `--wait 5` and a running program that does not answer, the instance check receives 5000 instead of its default 30000. The lower bound is 1 because a zero limit would probably fail even against a healthy program, as it leaves no time for a reply between processes. The upper bound keeps a mistyped number from blocking a start for hours, and it keeps the multiplication by 1000 well inside an `int`.

A bad value should not be skipped silently. If `--wait abc` fell back to the default, the caller would believe that a short limit is in force and still wait half a minute. `TakeWaitOption` therefore returns false for text that is not a number, for a number out of range and for `--wait` with nothing after it. `main` then shows an error box in the style of the other start-up errors and returns 1. This happens before the registration switches are looked at, so a malformed command line changes nothing.

I keep the limit in a `std::optional<int>` and call the two functions without a time when it is empty. Copying 30000 and 10000 into `main` would be shorter at the call sites, but the numbers would then live in two places and could drift apart from the declarations. The conditional call leaves the defaults where they are declared.

The limit applies to each wait separately. A start with files and `--wait 5` can spend up to about five seconds on the instance check and up to about five more on the hand-over. Sharing one deadline would need a clock in `main`, and a slow first answer could leave the hand-over almost no time, so files would be refused for no good reason. A larger value helps here too: `--wait 60` gives the hand-over 60000 ms instead of 10000.

A test should start the program with `--wait` followed by `0`, `601`, `abc` and nothing, and expect exit code 1 each time. It should also hold the instance name without answering, start with `--wait 1`, and expect the start to give up well before the default 30 seconds. How closely `TakeInstanceOrRaiseFirst` honours a limit as short as one second still has to be checked, since a single question to the owner may have its own timeout. Finally, `--screenshot` should be tried both before and after `--wait 5`, to confirm that the order of the two does not matter.

@@ -17,6 +17,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <csignal>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -98,6 +99,31 @@
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
 }
 
+// Takes the option of that name and the value after it out of the arguments; nothing
+// when the option is not there or no value follows it.
+std::optional<QString> TakeOption(QStringList& args, const QString& name) {
+  const qsizetype at = args.indexOf(name);
+  if (at <= 0 || at + 1 >= args.size()) return std::nullopt;
+  const QString value = args.at(at + 1);
+  args.remove(at, 2);
+  return value;
+}
+
+constexpr int kMaxWaitSeconds = 600;
+
+// "--wait <seconds>": how long this start waits for a program that runs already, for
+// its answer and again for its taking the files. waitMs stays empty without the option;
+// false when its value is missing or is not a number from 1 to kMaxWaitSeconds.
+bool TakeWaitOption(QStringList& args, std::optional<int>& waitMs) {
+  if (args.indexOf("--wait") <= 0) return true;
+  const std::optional<QString> text = TakeOption(args, "--wait");
+  bool ok = false;
+  const int seconds = text ? text->toInt(&ok) : 0;
+  if (!ok || seconds < 1 || seconds > kMaxWaitSeconds) return false;
+  waitMs = seconds * 1000;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,11 +134,13 @@
   lbset::ApplyTagCodePage(TIniFile(lb::SettingsFilePath()));
 
   QStringList args = app.arguments();
-  QString screenshot;
-  const qsizetype at = args.indexOf("--screenshot");
-  if (at > 0 && at + 1 < args.size()) {
-    screenshot = args.at(at + 1);
-    args.remove(at, 2);
+  const QString screenshot = TakeOption(args, "--screenshot").value_or(QString());
+  std::optional<int> waitMs;
+  if (!TakeWaitOption(args, waitMs)) {
+    UiServices::Instance().MessageBox(
+        QString("После --wait укажите число секунд от 1 до %1.").arg(kMaxWaitSeconds),
+        UiServices::kCaption, MB_OK | MB_ICONERROR);
+    return 1;
   }
 
   // The registration switches make no window, so a running program does not stop them.
@@ -127,11 +155,15 @@
   // it is ready.
   const QStringList files = lb::FilesOnCommandLine(args);
   lb::TNamedEvent instance;
-  switch (lb::TakeInstanceOrRaiseFirst(instance)) {
+  switch (waitMs ? lb::TakeInstanceOrRaiseFirst(instance, *waitMs)
+                 : lb::TakeInstanceOrRaiseFirst(instance)) {
     case lb::TInstanceDecision::First:
       break;
     case lb::TInstanceDecision::Raised:
-      if (files.isEmpty() || lb::HandOverToRunningProgram(files)) return 0;
+      if (files.isEmpty() || (waitMs ? lb::HandOverToRunningProgram(files, *waitMs)
+                                     : lb::HandOverToRunningProgram(files))) {
+        return 0;
+      }
       UiServices::Instance().MessageBox("Запущенная программа не приняла файлы.",
                                         UiServices::kCaption, MB_OK | MB_ICONERROR);
       return 1;
